The context tests check requests that are refused or repaired mostly by one total of contexts summed over all clients. That total cannot tell which contexts are open, or whether a client holds its current context or inherits it, so a repair that closes the wrong one could pass. A misplaced stop in strict mode, a misplaced start in lenient mode, and a lenient stop by a child client holding its own testscript also have no test of their own. Please make these tests state what stays open and for whom, and cover those three situations.

The tests around misplaced requests ask two questions: what the caller is told, and what the server leaves open. The first is answered well, because messages are compared in full. The second rests largely on `stack_size()`, which sums the contexts on the stacks of all clients and gives back a single number.

That number hides the facts that matter here. In the strict test for `no_runinfo`, the check after the error is `stack_size()` equal to 3. Any three contexts spread over any stacks would satisfy it. The comment above it says the stack is left as it was, which is a stronger claim than a count of three supports.

The test with the step shows the gap most clearly. Its comment says that the step stays on top with the testscript still open below it, but the check after it only compares `current("1")` with `step`. Suppose the repair removed the testscript from under the step and left the testsuite, the job run and the step. `current("1")` is still `step` and the warning is still in the log, so the present checks accept it. The testscript under the step is never looked at.

I want an observation that reads like the comments do. A fixture method, `working_in`, takes a pid and gives a text such as `own TestSuite/TaskRun/TestScript` or `inherited TestSuite/TaskRun`, and `none` when the client has no context at all. The path comes from following `get_parent()` from the current context up to the testsuite. The first word comes from `_owns_current_context`, which the server declares for exactly this distinction. A text also makes a failed comparison readable without further labels.

I considered exposing the raw stacks instead, but that would need something new from the server, and this concerns the tests alone. Comparing `current(pid)` with a kept pointer is already done in places and stays useful for identity. It says nothing about ownership, though: an inherited testscript and an owned one are the same pointer. The text complements the pointer comparisons and the counts, so I keep both.

The walk ends at the testsuite on purpose. I don't want the expected texts to depend on what the testsuite's own parent is, since the contexts of a run begin with the testsuite. The walk also follows parents, not stack entries, so a context pushed by hand without a known parent is a poor subject for it. For the step I therefore pop it first and then ask what client 1 works in. With the testscript intact the answer is `own TestSuite/TaskRun/TestScript`; in the faulty situation above it would be `own TestSuite/TaskRun`, and the test fails.

The strict tests also repeat a try block with `FAIL()` and a catch clause, and the start case checks only the message while the `no_runinfo` case also checks fault code 111. More strict cases would copy that block again. A small template method, `refusal`, runs a callable, checks the code of the `InvalidOperationError` and gives its message. If nothing is thrown it gives `no error`, which cannot equal a message starting with `In process`, so a request that is wrongly accepted still fails. An exception of another type passes through and fails the test, as it does today.

The first missing situation is the strict stop. `_handle_invalid_request` is documented as stopping the caller's client subtree for a start or a stop, yet the case under strict unwinding that I am reworking uses `start_taskrun`. A stop probably shares most of that path, but it has its own message and deserves its own test. I build a small tree: client 1 holds the testsuite and the job run, clients 2 and 4 below it each hold a testscript, and client 3 sits below client 2 holding nothing.

Two refusals in a row then show where the unwinding ends. Client 3 asks to stop the job run while it works in the inherited testscript. The message names process 3 and a `TestScript` context, client 3 becomes unknown, and client 2 still answers `own TestSuite/TaskRun/TestScript`, because the subtree of client 3 does not include its parent. When client 2 then sends the same request, its own testscript is stopped and client 2 becomes unknown. Client 4 keeps its testscript and client 1 keeps its two contexts, so the total is 3.

The second situation is the lenient start. The server's declaration says that lenient mode repairs a stop and ignores the rest with a nil answer. I send `start_taskrun` and `start_testscript` from client 1, which owns the testscript, and from client 2, which inherits it. Both requests should answer nil and log `INVALID_START_REQUEST` with the kind that was asked for. Afterwards both clients should work where they did before, and the job run should still record one testscript. That last check matters because a refused start could attach an element to the report without pushing it, and no stack would show that.

The third situation lies between two lenient cases. One closes contexts on the caller's own stack, and the other has a caller with nothing of its own. I put a child in the middle: client 2 holds a testscript inside client 1's job run and asks to stop the job run. Its testscript must be stopped and leave its stack, after which client 2 gives `inherited TestSuite/TaskRun`, while client 1 still gives `own TestSuite/TaskRun`. I make no claim about whether the job run itself ends up stopped, because the declarations leave room for doubt once the caller's own stack is empty.

Where the existing cases state what remains, I place the new text beside the check that is there. The lenient stop from the testscript leaves `own TestSuite`. The stop with nothing open leaves `none`. The child whose stack is empty keeps `inherited TestSuite/TaskRun/TestScript` while its parent keeps the same path as `own`. After `stop_open_contexts`, clients 2, 4, 5 and 6 must all inherit the testscript, which the pointer comparison with `root_ctx` cannot tell from owning it.

I keep every strict caller of a misplaced start or stop below the root client. A refused stop from client 1 would take the whole tree along, and what `get_stack_size` answers then is a different subject. For the warnings I count only phrases that contain the full class text, so the count cannot pick up a request name elsewhere in the log.

The server itself stays untouched, and each expectation follows from its declared behaviour or from checks already made here. The counts, messages and identity comparisons in the reworked cases all remain, so the tests accept less than before and nothing more.

@@ -77,6 +77,35 @@
     // Counts the contexts on the stacks of all clients together. A context inherited from a parent
     // is counted once, where it is stored.
     int64_t stack_size() { return server.get_stack_size(Value(Map{})).as_int(); }
+    // Names the contexts a client works in, from the testsuite in to its current one, and tells
+    // whether the current one is on its own stack: "own TestSuite/TaskRun" or "inherited
+    // TestSuite/TaskRun". A client without any context gives "none". The path follows the parents
+    // of the elements, so it suits contexts that a request opened.
+    std::string working_in(const std::string& pid) {
+        NodePtr ctx = current(pid);
+        if (!ctx) return "none";
+        std::string path;
+        for (; ctx; ctx = ctx->get_parent()) {
+            path = "/" + std::string(ctx->kind().name) + path;
+            // Whatever holds the testsuite is no context of a run.
+            if (&ctx->kind() == &TestSuite::static_kind()) break;
+        }
+        const bool own = server._owns_current_context(Value("h"), Value(pid));
+        return (own ? "own " : "inherited ") + path.substr(1);
+    }
+    // Runs a request that strict mode must refuse and gives the message of the refusal; the fault
+    // code is checked here. A request that is not refused gives "no error", which equals no
+    // message of the server.
+    template <class Request>
+    std::string refusal(const Request& request) {
+        try {
+            request();
+        } catch (const InvalidOperationError& e) {
+            EXPECT_EQ(e.faultCode, 111);
+            return e.message;
+        }
+        return "no error";
+    }
     std::string log() { return read_file(dir / "server.log"); }
     // Testsuite, job run and a testscript on the stack of client 1.
     void open_run() {
@@ -222,18 +251,15 @@
 TEST_F(Contexts, StrictOtherKindsFailWithoutStoppingAnything) {
     registered("1", "0");
     open_run();
-    try {
-        // Client 7 is not registered, yet no unknown client is reported: a pid that is present
-        // wins over client_pid, and the message names process 1.
+    // Client 7 is not registered, yet no unknown client is reported: a pid that is present wins
+    // over client_pid, and the message names process 1.
+    const std::string message = refusal([&] {
         server._handle_invalid_request("no_runinfo", {.clienthost = "h", .pid = "1", .client_pid = "7"});
-        FAIL() << "no error";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.faultCode, 111);
-        EXPECT_EQ(e.message,
-                  "In process 1 on h: NO_RUNINFO. The current context TestScript does not have runinfo section.");
-    }
+    });
+    EXPECT_EQ(message, "In process 1 on h: NO_RUNINFO. The current context TestScript does not have runinfo section.");
     // A misplaced start or stop unwinds the caller's contexts in strict mode. This kind of error
     // is raised with the stack left as it was.
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun/TestScript");
     EXPECT_EQ(stack_size(), 3);
     // A request type without a message answers nil even in strict mode, so the single warning
     // counted below belongs to the first call.
@@ -270,6 +296,7 @@
     // closed, the testsuite is not, and the stack shrinks from 3 to 1.
     EXPECT_EQ(current("1"), server._ledgra->testsuite);
     EXPECT_FALSE(server._ledgra->testsuite->isstopped());
+    EXPECT_EQ(working_in("1"), "own TestSuite");
     EXPECT_EQ(stack_size(), 1);
     std::string text = log();
     // Just the first request is misplaced. Once the testscript is closed, the repeated stop finds
@@ -291,6 +318,7 @@
     EXPECT_EQ(count_of(log(), "INVALID_STOP_REQUEST. Received stop request for <class "
                               "'zorvat.ledgra.testscript.TestScript'> in a None context."),
               2u);
+    EXPECT_EQ(working_in("1"), "none");
 }
 
 TEST_F(Contexts, LenientStopAgainstAKindOutsideTheOrderOnlyWarns) {
@@ -305,6 +333,10 @@
     // Without a known relation nothing is closed. The step stays on top, with the testscript still
     // open below it.
     EXPECT_EQ(current("1"), step);
+    // Taking the step off shows what lies below it.
+    EXPECT_TRUE(server._pop_context(Value("h"), Value("1")));
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_FALSE(current("1")->isstopped());
     EXPECT_NE(log().find("Could not determine the relationship between <class 'zorvat.ledgra.testscript.TestScript'> "
                          "and CaseAct"),
               std::string::npos);
@@ -322,6 +354,8 @@
     auto script = current("1");
     EXPECT_TRUE(server.stop_taskrun(Value(who("2"))).is_nil());
     EXPECT_FALSE(script->isstopped());
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(working_in("2"), "inherited TestSuite/TaskRun/TestScript");
     EXPECT_EQ(stack_size(), 3);
     EXPECT_EQ(log().find("Entering stop_testscript"), std::string::npos);
 }
@@ -338,6 +372,55 @@
     // That the call returns at all is the point. A walk that kept asking for the same leaf to be
     // stopped would never get here.
     EXPECT_TRUE(server.stop_taskrun(Value(who("1"))).is_nil());
+}
+
+TEST_F(Contexts, LenientRepairClosesTheChildsOwnContextsAndLeavesTheParentsStack) {
+    registered("1", "0");
+    registered("2", "1");
+    server.start_testsuite(
+        Value(who("1", Map{{"name", "job"}, {"submitter", "s"}, {"user", "u"}, {"archivefile", ""}})));
+    server.start_taskrun(Value(who("1")));
+    // The testscript opens inside the job run of client 1 but is stored on client 2's stack.
+    server.start_testscript(Value(who("2", Map{{"logfilepath", "/tmp/o.log"}})));
+    server._strictness = Ledgrad::Mode::Lenient;
+    auto script = current("2");
+    EXPECT_EQ(working_in("2"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_TRUE(server.stop_taskrun(Value(who("2"))).is_nil());
+    // The testscript is the one context the caller holds itself. The job run is on the stack of
+    // client 1, and no request of client 2 takes it off there.
+    EXPECT_TRUE(script->isstopped());
+    EXPECT_EQ(working_in("2"), "inherited TestSuite/TaskRun");
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun");
+    EXPECT_EQ(stack_size(), 2);
+}
+
+TEST_F(Contexts, LenientMisplacedStartOnlyWarns) {
+    registered("1", "0");
+    registered("2", "1");
+    open_run();
+    server._strictness = Ledgrad::Mode::Lenient;
+    auto script = current("1");
+    auto taskrun = std::dynamic_pointer_cast<TaskRun>(script->get_parent());
+    ASSERT_TRUE(taskrun);
+    // Client 1 holds the testscript and client 2 inherits it; a start is misplaced for both.
+    for (const char* pid : {"1", "2"}) {
+        EXPECT_TRUE(server.start_taskrun(Value(who(pid))).is_nil()) << pid;
+        EXPECT_TRUE(server.start_testscript(Value(who(pid, Map{{"logfilepath", "/tmp/i.log"}}))).is_nil()) << pid;
+    }
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, "INVALID_START_REQUEST. Cannot start <class "
+                             "'zorvat.ledgra.testsuite.taskrun.TaskRun'> context inside TestScript."),
+              2u);
+    EXPECT_EQ(count_of(text, "INVALID_START_REQUEST. Cannot start <class "
+                             "'zorvat.ledgra.testscript.TestScript'> context inside TestScript."),
+              2u);
+    // Nothing is opened, closed or moved, and the report gains no testscript either.
+    EXPECT_EQ(current("1"), script);
+    EXPECT_FALSE(script->isstopped());
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(working_in("2"), "inherited TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(stack_size(), 3);
+    EXPECT_EQ(taskrun->testscripts().size(), 1u);
 }
 
 // ---- strict unwinding ----
@@ -355,18 +438,15 @@
     // The element is kept because client 3 can no longer be asked for it once the strict unwinding
     // is done.
     auto grandchild_script = current("3");
-    try {
-        // For client 2 the current context is the inherited job run, so starting a job run is
-        // misplaced.
-        server.start_taskrun(Value(who("2")));
-        FAIL() << "no error";
-    } catch (const InvalidOperationError& e) {
-        EXPECT_EQ(e.message,
-                  "In process 2 on h: INVALID_START_REQUEST. Cannot start <class "
-                  "'zorvat.ledgra.testsuite.taskrun.TaskRun'> context inside TaskRun.");
-    }
+    // For client 2 the current context is the inherited job run, so starting a job run is
+    // misplaced.
+    EXPECT_EQ(working_in("2"), "inherited TestSuite/TaskRun");
+    EXPECT_EQ(refusal([&] { server.start_taskrun(Value(who("2"))); }),
+              "In process 2 on h: INVALID_START_REQUEST. Cannot start <class "
+              "'zorvat.ledgra.testsuite.taskrun.TaskRun'> context inside TaskRun.");
     EXPECT_TRUE(grandchild_script->isstopped());
     EXPECT_EQ(stack_size(), 2) << "the parent's contexts stay";
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun");
     // The caller and its descendant are both dropped from the server, so asking for their contexts
     // is an error and does not fall back to client 1.
     EXPECT_THROW(current("2"), UnknownClientError);
@@ -374,6 +454,43 @@
     // The job run can be closed normally because the testscript inside it was on another client's
     // stack.
     EXPECT_TRUE(server.stop_taskrun(Value(who("1"))).is_nil());
+}
+
+TEST_F(Contexts, StrictMisplacedStopStopsTheCallersSubtree) {
+    // Clients 2 and 4 are siblings with a testscript each; client 3 below client 2 holds nothing.
+    registered("1", "0");
+    registered("2", "1");
+    registered("3", "2");
+    registered("4", "1");
+    server.start_testsuite(
+        Value(who("1", Map{{"name", "job"}, {"submitter", "s"}, {"user", "u"}, {"archivefile", ""}})));
+    server.start_taskrun(Value(who("1")));
+    server.start_testscript(Value(who("2", Map{{"logfilepath", "/tmp/p.log"}})));
+    server.start_testscript(Value(who("4", Map{{"logfilepath", "/tmp/q.log"}})));
+    // Both are kept because client 2 can no longer be asked for its testscript at the end.
+    auto script = current("2");
+    auto sibling_script = current("4");
+    const std::string refused = "INVALID_STOP_REQUEST. Received stop request for " +
+                                class_text(&TaskRun::static_kind()) + " in a TestScript context.";
+
+    // The caller works in a testscript it inherits. It is dropped itself, while the holder of the
+    // testscript is its parent and loses nothing.
+    EXPECT_EQ(working_in("3"), "inherited TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(refusal([&] { server.stop_taskrun(Value(who("3"))); }), "In process 3 on h: " + refused);
+    EXPECT_THROW(current("3"), UnknownClientError);
+    EXPECT_FALSE(script->isstopped());
+    EXPECT_EQ(working_in("2"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(stack_size(), 4);
+
+    // The same request from the holder takes its testscript along. Neither the sibling nor the
+    // parent belongs to the caller's subtree.
+    EXPECT_EQ(refusal([&] { server.stop_taskrun(Value(who("2"))); }), "In process 2 on h: " + refused);
+    EXPECT_THROW(current("2"), UnknownClientError);
+    EXPECT_TRUE(script->isstopped());
+    EXPECT_FALSE(sibling_script->isstopped());
+    EXPECT_EQ(working_in("4"), "own TestSuite/TaskRun/TestScript");
+    EXPECT_EQ(working_in("1"), "own TestSuite/TaskRun");
+    EXPECT_EQ(stack_size(), 3);
 }
 
 // ---- testsuite, job run, testscripts ----
@@ -608,7 +725,10 @@
     }
     // With their own stacks empty, these clients fall back to the testscript of client 1. They are
     // still registered.
-    for (const char* pid : {"2", "4", "5", "6"}) EXPECT_EQ(current(pid), root_ctx) << pid;
+    for (const char* pid : {"2", "4", "5", "6"}) {
+        EXPECT_EQ(current(pid), root_ctx) << pid;
+        EXPECT_EQ(working_in(pid), "inherited TestSuite/TaskRun/TestScript") << pid;
+    }
     // The testcase and the common setup count once each; the section, the
     // step and the common modify do not.
     EXPECT_EQ(script->summary()->get("errored"), Value(2));
